A blank line in the plot file counts as one blank. When a request reads such a line but takes nothing from it, because a blank is one of its stop characters or because it is already full, the blank disappears and the following request starts on the line after. A character left unread should be the next one handed out, so that a separator is not silently replaced by data.

A request that uses up the current line and still goes on reads the next line at once. If that line is empty, linePos and lineEnd are both 1, and the loop still offers one character, element 2, through std::max(reader.lineEnd - reader.linePos, 1). The request may not take it: the blank can be a stop, which the loop's own comment says stays unread, or n may already have reached limit. The next request then goes through ReadyLine, which, when lineEnd is not negative, only asks whether linePos < lineEnd. With 1 and 1 that is false, so ReadyLine reads another line and the blank is lost. The loop and ReadyLine disagree about whether an untouched empty line still has something to give.

Take the lines "PU", an empty one and "PD", with a blank as the only stop and an output buffer with room to spare. A mode -1 request yields "PU" and stops at the blank, leaving linePos 1 and lineEnd 1. A mode 1 request after it should return that blank, but today it returns 'P' from the third line, so a caller that meant to skip the separator has swallowed a letter. With the change it returns the blank, linePos becomes 2, and the request after that returns 'P'. The full-buffer case is similar: a line of 79 characters fills a request with limit 80, the empty line behind it is read ahead, and its blank currently vanishes before the next request.

I want one definition of how many characters the line can still hand out, used by ReadyLine and at both points in the loop that look at the line. linePos is 1 only while nothing has been taken from a line, so that value tells an untouched empty line from a used-up one, and no extra state is needed. Raising lineEnd to 2 for empty lines would be shorter, but lineEnd is documented as element 1 of the buffer as read, and the number reading probably relies on CharsLeftInLine, which is computed from it. I prefer to leave both fields with their present meaning.

The end of the file needs care, because linePos is 1 there too while lineEnd is -1. ReadyLine already returns false for a negative lineEnd before it looks any further, and that check has to stay first. In the loop, the test for reading on comes after at least one character has been copied, so linePos is above 1 and its outcome does not change. Non-empty lines get the same counts as before. If the empty line is the last one in the file, a mode 1 request now gets its blank first and -1 comes only on the request after that.

Tests should pin the stop case and the full-buffer case, each followed by a mode 1 request that expects the blank and another that expects the next line's first character. A further one should end the file on the empty line. It is also worth checking that the number reading copes with ReadyLine holding on an untouched empty line; it probably does, since a non-empty line that starts with a separator already leaves it in the same position.

@@ -12,6 +12,16 @@
     reader.lineEnd = ReadPlotFileLine(devices, reader.lineBuffer, reader.lineHeld, reader.lineBytes);
     reader.linePos = 1;
     return reader.lineEnd >= 0;
+}
+
+// Number of characters the current line can still hand out. A line that nothing has been
+// taken from (linePos 1) always has one: an empty line gives its blank, element 2, and is
+// used up only when a request has taken it. The end of the file (lineEnd -1) is not seen
+// here; ReadyLine checks it first.
+int CharsToHandOut(const PlotFileReader& reader) {
+    const int left = reader.lineEnd - reader.linePos;
+    const int least = reader.linePos == 1 ? 1 : 0;
+    return std::max(left, least);
 }
 
 // Copies characters from `from` to `to` until count are copied or one is a stop; returns
@@ -39,13 +49,16 @@
 
 bool ReadyLine(PlotFileReader& reader, Devices& devices) {
     if (reader.lineEnd < 0) return false;
-    return reader.linePos < reader.lineEnd || ReadNextLine(reader, devices);
+    // A line the request before read ahead and took nothing from is still to be handed out,
+    // an empty one as well.
+    return CharsToHandOut(reader) > 0 || ReadNextLine(reader, devices);
 }
 
 // The request walks the line in runs: every character up to the end of the line, the
 // caller's limit or a stop is copied in one loop. When the line is used up and the request
 // goes on, the next line is read before anything else, so that the end of the file drops the
-// request.
+// request. When the request then takes nothing from that line (a stop comes first, or the
+// limit is reached), the line waits whole for the next request.
 void ReadPlotCharsFromLine(PlotFileReader& reader, Devices& devices, CharBuffer& out,
                            const CharBuffer& stopSet, std::int16_t mode) {
     // Stop characters are stopSet's elements 2 .. element 1 (none unless mode is -1). The
@@ -66,8 +79,8 @@
     const int wanted = mode > 0 ? mode + 1 : lineChars + 1;
     int n = 1;
     while (n < limit) {
-        // A freshly read empty line still hands out its element 2.
-        const int inLine = std::max(reader.lineEnd - reader.linePos, 1);
+        // At least 1: the line is ready, and a freshly read empty one hands out its element 2.
+        const int inLine = CharsToHandOut(reader);
         const int count = std::min({inLine, limit - n, wanted - n});
         const std::int16_t* from = NextCharInLine(reader);
         std::int16_t* to = &out.element[static_cast<std::size_t>(n) + 1];
@@ -84,7 +97,7 @@
         n += copied;
         reader.linePos = static_cast<std::int16_t>(reader.linePos + copied);
         if (copied < count || n >= wanted) break;   // a stop is next (it stays unread), or enough
-        if (reader.linePos >= reader.lineEnd && !ReadNextLine(reader, devices)) {
+        if (CharsToHandOut(reader) == 0 && !ReadNextLine(reader, devices)) {
             out[1] = -1;
             return;
         }
